A power cut can undo names that this code has just made. When the first store creates the settings folder, only the folder's existence is checked. Its entry in the parent may never reach the disk, so settings reported as stored can vanish with the folder. Where a broken registry file is moved aside through a hard link, the old name may be gone from disk before the new one is there, and the file is lost. Both must survive a power cut. If the disk refuses the flush, folder creation or the hard-link move must report failure. Parents that cannot be read must keep working.

The weakness is in what counts as done. `createFolder` ends by returning true as soon as `mkdir` succeeds, or as soon as it fails with `EEXIST` and the path turns out to be a folder. At that moment the new folder is an entry in its parent, and that entry may exist only in memory. Nothing in `createFolder` asks the system to write the parent out.

The registry calls `createFolder(file_.parent_path())` and stores its file through `replaceRegistryFile`, and the replacement code flushes the folder that holds the replaced file. That flush covers the file's name inside its folder. POSIX does not promise that it also covers the folder's own name one level up. Some file systems happen to write both, but I do not want a stored setting to depend on that.

Take `/home/u/.config/glyphora` on an account where `/home/u/.config` exists and `glyphora` does not. Under the present lines, `lookUp` gives `ENOENT`, the recursion finds the parent, `mkdir` returns 0 and the function returns true. If power fails after the store, `/home/u/.config` may come back without `glyphora`, and the settings inside it are unreachable. Under the new lines the function flushes `/home/u/.config` after `mkdir` and returns true only when that has worked.

If `.config` is missing as well, the recursion already gives the right order. It creates `.config` and flushes `/home/u` first, and only then creates `glyphora` and flushes `.config`. So a child is never made inside a folder that this code has just made and whose own entry it has not yet tried to flush, and I need no separate list of the folders created.

The second case is the hard-link branch of `renameNoReplace`. Where `renameat2` with `RENAME_NOREPLACE` is supported, the rename is a single operation. In the fallback it is a `link` to the new name followed at once by an `unlink` of the old one. These are two separate changes to the folder, and without a flush between them nothing fixes the order in which they reach the disk. If only the removal gets there, the file has no name left.

For example, suppose `registry.reg` becomes `registry.reg.broken-20250301-101500` on a file system that answers `EINVAL` to the flag. The present lines can leave a folder with neither name after a power cut. With a flush between the two calls, the new name is on disk before the old one is touched, so a cut leaves one name or both. Both is harmless: the broken file is simply found again and moved aside under another name.

Both places need the same operation, which is to flush the folder that holds a given path, so I put it in one helper, `flushEntryOf`, built on the existing `flushFolder`. That function already returns true where a file system cannot flush folders at all and says so, so such systems keep working. The helper also turns an empty parent path into `.`, because a bare relative name lives in the current folder and an empty string is not something that can be opened.

One case would become worse if I failed on every refused flush. A folder may grant write and search permission without read permission. `mkdir` works in it, but opening it for reading in order to flush it probably does not. Such a parent is accepted today, and refusing it would block a setup that works. The helper therefore asks `access` for `R_OK` after a failed flush and treats `EACCES` as nothing more to be done. Any other failure is returned with the reason in `errno`.

The harder question is what happens after a flush fails, or after the process is killed between `mkdir` and the flush. The folder then exists, and the next call would take the early branch for an existing folder and return true without flushing. Removing the folder again on failure is one answer, but it does nothing for a killed process. It could also take the folder away from another copy of the program that has just found it.

I prefer to use what the order of the calls guarantees. Nothing is put into a folder by this code until `createFolder` has returned true for it, which includes the flush. A folder that is still empty may therefore be an unflushed one, while a folder made here that holds something has been through the flush. So the existing-folder branch flushes the entry when `std::filesystem::is_empty` says the folder is empty. This also covers a second copy that arrives while the first is between `mkdir` and its flush.

The alternative is to flush the parent on every call. That would be simpler to state, but it would make each store wait for the disk once more, for good. With the emptiness test, an ordinary store into a settings folder that already has files in it pays only for one look at the directory. I use the `error_code` overload, which returns false on an error, so an existing folder that cannot be listed is accepted as it is today.

For the hard-link branch, a failed flush joins the existing handling of a failed `unlink`: save `errno`, remove the new name, return the error. The file then stays under its old name and `keepAside` gives `std::nullopt`, since the error is not `EEXIST`. That is a new way for the move to fail, but it is better than going on to remove the only name known to be on disk.

The final flush in `keepAside` goes through the same helper, but its result stays ignored. By then the file really has its new name, and returning `std::nullopt` would tell the caller something false. If a power cut undoes the change, the broken file is back under its own name and can be moved aside again. I say this in a comment, because an ignored result looks like an oversight otherwise.

A power cut cannot be staged in an ordinary test, but the visible contract can be pinned down. Creating a nested path should still return true and leave every level present, as should a second call on the same empty folder and a call on a relative name. A regular file in the folder's place should still give false with `ENOTDIR`. A parent with write and search permission but no read permission should still accept a new folder when the test does not run as the superuser. The order of flush and `unlink` would need a system call trace on a file system without the rename flag.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 namespace glyphora::settings {
@@ -24,6 +25,24 @@
 bool isFolder(const std::filesystem::path& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Flushes the folder that holds path's entry, so that a name just made there survives a power
+// cut. False, with errno set, when the entry may not be on disk.
+bool flushEntryOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    // A bare name lies in the current folder.
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+    errno = 0;
+    if (flushFolder(folder))
+        return true;
+    const int error = errno != 0 ? errno : EIO;
+    // A folder that may be written but not read cannot be opened for a flush; names can be made
+    // in it all the same, and refusing them would shut out a place that works.
+    if (::access(folder.c_str(), R_OK) != 0 && errno == EACCES)
+        return true;
+    errno = error;
+    return false;
 }
 
 // 0 when the path exists, else the error of looking it up.
@@ -33,7 +52,9 @@
 }
 
 // rename(2) that fails with EEXIST instead of replacing; through a hard link where the file
-// system lacks the flag.
+// system lacks the flag. The link and the removal of the old name are two changes that may reach
+// the disk in either order, so the new name is flushed before the old one goes: a power cut then
+// leaves the file under one of the names or both, never under none.
 int renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
@@ -41,7 +62,7 @@
         return errno;
     if (::link(from.c_str(), to.c_str()) != 0)
         return errno;
-    if (::unlink(from.c_str()) != 0) {
+    if (!flushEntryOf(to) || ::unlink(from.c_str()) != 0) {
         const int error = errno;
         ::unlink(to.c_str());
         return error;
@@ -129,15 +150,25 @@
         ::close(fd_);
 }
 
+// Each folder made is flushed into its parent before anything is put in it: a file flushed in a
+// folder whose own entry is lost in a power cut is lost with it.
 bool createFolder(const std::filesystem::path& folder) {
     if (folder.empty())
         return true;
     const int error = lookUp(folder);
     if (error == 0) {
-        if (isFolder(folder))
+        if (!isFolder(folder)) {
+            errno = ENOTDIR;
+            return false;
+        }
+        // A folder that is still empty may be one whose entry was never flushed: the flush
+        // failed, its maker was killed before it, or another copy of the program is about to do
+        // it. One that holds something has been flushed, as nothing is put in it before that.
+        // A folder that cannot be listed is taken as it is.
+        std::error_code unlisted;
+        if (!std::filesystem::is_empty(folder, unlisted))
             return true;
-        errno = ENOTDIR;
-        return false;
+        return flushEntryOf(folder);
     }
     if (error != ENOENT) {
         errno = error;
@@ -146,7 +177,12 @@
     const std::filesystem::path parent = folder.parent_path();
     if (parent != folder && !createFolder(parent))
         return false;
-    return ::mkdir(folder.c_str(), kPrivateFolder) == 0 || (errno == EEXIST && isFolder(folder));
+    // Another copy of the program may make the folder first; its entry is flushed here too, since
+    // that copy may not have come to it yet.
+    if (::mkdir(folder.c_str(), kPrivateFolder) != 0 && (errno != EEXIST || !isFolder(folder)))
+        return false;
+    // When this fails the folder stays, empty, and the next call tries the flush again.
+    return flushEntryOf(folder);
 }
 
 bool replaceRegistryFile(const std::filesystem::path& file, std::string_view content,
@@ -177,7 +213,9 @@
             withSuffix(file, n == 1 ? std::string(stamp) : stamp + ("-" + std::to_string(n)));
         const int error = renameNoReplace(file, kept);
         if (error == 0) {
-            flushFolder(file.parent_path());
+            // The file has its new name whether or not this works. Should a power cut undo the
+            // change, the broken file is back under its own name, to be moved aside again.
+            flushEntryOf(kept);
             return kept;
         }
         if (error != EEXIST)
